The AppProperties tests note list callbacks and folder callbacks separately, and each test looks at just one kind. A stray callback of the other kind would pass unnoticed, and the order in which the two kinds arrive cannot be checked. Nothing tests an object attached with callbacks off, switched on or off later, or moved to another tree. Please have the tests check exactly what a listening object hears, in order, for additions, folder changes and limit trimming, and cover those three situations. Existing checks must stay at least as strict, and production code must not change.

The Listening helper wraps a tree, installs both callbacks and writes what they deliver into two arrays: `added` for `onMruListChange` and `folders` for `onMostRecentFolderChange`. Each test then reads whichever array matches its subject. The addition test compares `listener.added` with the paths that went in, and the folder test reads only `folders`.

That split hides two kinds of mistake. If adding an entry also fired `onMostRecentFolderChange`, the path would land in `folders`, which the addition test never reads. In the same way, if `setMaxMruEntries` announced an entry, the folder test would still pass, because it asks only whether `folders` has one element. The relative order of the two callbacks is also lost once they go into separate arrays.

This matters because the two callbacks mean different things to their receivers. The header describes the head of the list as the name of the preset file that the editor saves to, and the folder as the most recent root folder. The remark "no rescan" in the folder test suggests that a folder callback probably triggers a scan, so an unwanted one would not be harmless.

I want one sequence per listening object, in which each element says which callback it was and what it delivered. A `StringArray` called `events` does this with a short prefix: "mru " before a path and "folder " before a folder. The tests already compare `StringArray` values with `EXPECT_EQ`, so no new comparison or printing support is needed.

I considered keeping the two arrays and adding an emptiness check on the other one in each test. That would catch stray callbacks, but it would not give the order, and every future test would have to remember the second check. A vector of small structs with an enum would be more strongly typed, but it would need an equality operator and longer expectations for the same information. Plain text is enough here.

The helper also gets a `takeEvents` function that returns what was recorded and leaves the log empty. The folder test currently shows that nothing further happened by asserting that the size is still 1. With the log drained after each step, the same statement becomes that nothing arrived since the previous check, and the reader does not have to carry a count forward. I use `swapWith` for this, since `StringArray` provides it.

Take the addition case "the head again" as an example. `/c/A.yml` goes in twice with a limit of 1. Today `listener.added` holds `/c/A.yml` twice and equals `c.added`, whatever `folders` contains. With the single log, the expected value is "mru /c/A.yml" twice, and one additional "folder" element anywhere in it makes the comparison fail. Repeated additions are therefore still required to be announced.

For the order, I take one object that sets the folder to `/cards/B`, adds `/cards/B/prst001.yml` and then sets the folder to `/cards/A`. The present arrays would hold two folders and one path, with no trace of the path having come between them. The new log must read "folder /cards/B", "mru /cards/B/prst001.yml", "folder /cards/A". I check this on the writing object as well as on a second listener, because an object that adds an entry should hear its own addition. `ValueTree` offers no way to exclude a listener when a child is added, so this is the natural behaviour, although the body of `addMruEntry` is still worth a look to confirm it.

The helper always passes `WrapMode::existingOnly` and `ChangeCallbacks::on`, so no test can observe an object that has its callbacks installed but is not listening. I make both arguments of the constructor, with the present values as defaults, so that the calls that pass only a tree keep their meaning. The mode argument also lets the test with the missing "Files" node use the helper with `createIfMissing`, in place of a hand-made counter. That counter only knew that one folder callback came, whereas the log also knows that it delivered `/cards/B` and that no list callback came with it.

With callbacks off, `wrap` calls `removeListener`, so neither the object's own write nor another object's addition should be recorded, although both reach the shared tree. I check the list through the silent object as well, because otherwise an object that was attached to nothing would also look correctly silent. Switching on goes through a second `wrap` on the same tree. I call it twice, because a JUCE listener list ignores a listener that it already holds, and each change must still be announced once. Switching off again must silence the object while `getMostRecentFolder` still returns the new folder.

Moving to another tree is the case with the least obvious mechanism. `wrap` assigns the `data` handle while it may already have a listener, and JUCE then moves the registration from the old node to the new one. If that went wrong, the object could keep reacting to the tree it left, or hear nothing from the new one. The test wraps one loaded tree, then another, adds an entry to each through a separate writer, and expects only "mru /c/B.yml" from the second. Both trees come complete from `makeLoadedApp`, so nothing should need to be filled in during the move.

Trimming needs its own check as well. When the limit drops from 5 to 1, four entries are removed from the list, and the header says that `onMruListChange` means an entry was added. A listener on the same tree should therefore record nothing at all. The present trimming test looks only at the limit and the surviving head, so I attach a listener before the limit changes and require an empty log afterwards.

The test for a tree that has "Files" but no "MRUList" can also say a little more. The list there is created by `processExistingTree`, and so far the test only proves that an entry can be stored in it. By attaching a listener to the completed tree just before the addition, I confirm that additions to a repaired list are announced like those to a loaded one.

What remains is to keep the descriptions honest. The opening comment says that Listening records the paths, and the helper's own comments speak of arrays, so both have to describe the single log and the new situations. The callbacks are still set after `wrap`, which means that the log deliberately says nothing about what happens during the first attachment. The expectations rest on the contracts in the two headers and on how JUCE handles listeners, so the production code should need no change.

@@ -3,9 +3,10 @@
  * "App" tree, and which objects hear of a change. A juce::ValueTree is a handle to shared data, so
  * objects wrapped around one tree see each other's writes; the list and callback tests rely on
  * this by writing through one object and reading or listening through another. makeLoadedApp
- * builds a tree as loading would leave it, and Listening wraps a tree and records, in order, the
- * paths its callbacks deliver. The remaining tests cover the defaults, the trimming of the list
- * and the completion of trees that lack children.
+ * builds a tree as loading would leave it, and Listening wraps a tree and records both callbacks
+ * in one log, in the order they arrive. Further tests switch the callbacks off and on and move an
+ * object to another tree. The remaining ones cover the defaults, the trimming of the list and the
+ * completion of trees that lack children.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,30 @@
     }
 
     // The callbacks capture this, so an instance has to stay where it was constructed; a copy
-    // would go on writing into the first one's arrays.
+    // would go on writing into the first one's log.
     struct Listening
     {
         AppProperties app;
-        juce::StringArray added;
-        juce::StringArray folders;
-
-        explicit Listening (juce::ValueTree tree)
+        // "mru <path>" or "folder <folder>" per callback. One log for both, so that a callback of
+        // the wrong kind shows up and their order is kept.
+        juce::StringArray events;
+
+        explicit Listening (juce::ValueTree tree,
+                            WrapMode wrapMode = WrapMode::existingOnly,
+                            ChangeCallbacks changeCallbacks = ChangeCallbacks::on)
         {
-            app.wrap (tree, WrapMode::existingOnly, ChangeCallbacks::on);
-            // Set after wrap, so the arrays hold only what happens once the object is built.
-            app.onMruListChange = [this] (const juce::String& path) { added.add (path); };
-            app.onMostRecentFolderChange = [this] (const juce::String& folder) { folders.add (folder); };
+            app.wrap (tree, wrapMode, changeCallbacks);
+            // Set after wrap, so the log holds only what happens once the object is built.
+            app.onMruListChange = [this] (const juce::String& path) { events.add ("mru " + path); };
+            app.onMostRecentFolderChange = [this] (const juce::String& folder) { events.add ("folder " + folder); };
+        }
+
+        // What was recorded since the last call; the log is empty afterwards.
+        juce::StringArray takeEvents ()
+        {
+            juce::StringArray taken;
+            taken.swapWith (events);
+            return taken;
         }
     };
 }
@@ -106,8 +118,25 @@
 
         EXPECT_EQ (listener.app.getMruList (), c.expectedList);
         EXPECT_EQ (listener.app.getNumMruEntries (), c.expectedList.size ());
-        EXPECT_EQ (listener.added, c.added);   // every addition is announced, repeats included
-    }
+        juce::StringArray expectedEvents;
+        for (const auto& path : c.added)
+            expectedEvents.add ("mru " + path);
+        EXPECT_EQ (listener.takeEvents (), expectedEvents);   // every addition is announced, repeats included
+    }
+}
+
+TEST (AppProperties, ListAndFolderCallbacksArriveInOrder)
+{
+    auto tree = makeLoadedApp (2, { "/c/X.yml" });
+    Listening self (tree);
+    Listening other (tree);
+
+    self.app.setMostRecentFolder ("/cards/B");
+    self.app.addMruEntry ("/cards/B/prst001.yml");
+    self.app.setMostRecentFolder ("/cards/A");
+    const juce::StringArray expected { "folder /cards/B", "mru /cards/B/prst001.yml", "folder /cards/A" };
+    EXPECT_EQ (self.takeEvents (), expected);   // the caller hears of its own addition too
+    EXPECT_EQ (other.takeEvents (), expected);
 }
 
 TEST (AppProperties, SettingTheLimitTrimsTheList)
@@ -115,10 +144,37 @@
     auto tree = makeLoadedApp (5, { "/c/1.yml", "/c/2.yml", "/c/3.yml", "/c/4.yml", "/c/5.yml" });
     AppProperties app;
     app.wrap (tree, WrapMode::createIfMissing, ChangeCallbacks::on);
+    Listening listener (tree);
     app.setMaxMruEntries (1);
     EXPECT_EQ (app.getMaxMruEntries (), 1);
     // Trimming takes from the tail, so the head survives.
     EXPECT_EQ (app.getMruList (), juce::StringArray ({ "/c/1.yml" }));
+    EXPECT_TRUE (listener.takeEvents ().isEmpty ());   // only additions are announced
+}
+
+TEST (AppProperties, CallbacksSwitchedOffAndOn)
+{
+    auto tree = makeLoadedApp (1, {});
+    AppProperties writer;
+    writer.wrap (tree, WrapMode::existingOnly, ChangeCallbacks::off);
+    Listening listening (tree, WrapMode::existingOnly, ChangeCallbacks::off);
+
+    // Off: silent about its own write and about another object's, though it reads the result.
+    listening.app.setMostRecentFolder ("/cards/B");
+    writer.addMruEntry ("/c/A.yml");
+    EXPECT_TRUE (listening.takeEvents ().isEmpty ());
+    EXPECT_EQ (listening.app.getMruList (), juce::StringArray ({ "/c/A.yml" }));
+
+    // Switching on twice still announces a change once.
+    listening.app.wrap (tree, WrapMode::existingOnly, ChangeCallbacks::on);
+    listening.app.wrap (tree, WrapMode::existingOnly, ChangeCallbacks::on);
+    writer.setMostRecentFolder ("/cards/C");
+    EXPECT_EQ (listening.takeEvents (), juce::StringArray ({ "folder /cards/C" }));
+
+    listening.app.wrap (tree, WrapMode::existingOnly, ChangeCallbacks::off);
+    writer.setMostRecentFolder ("/cards/D");
+    EXPECT_TRUE (listening.takeEvents ().isEmpty ());
+    EXPECT_EQ (listening.app.getMostRecentFolder (), "/cards/D");
 }
 
 TEST (AppProperties, MissingChildrenOfALoadedTreeAreRepaired)
@@ -126,18 +182,16 @@
     {   // no "Files"
         juce::ValueTree persistentRoot ("PersistentRoot");
         persistentRoot.appendChild (juce::ValueTree ("App"), nullptr);
-        AppProperties app;
-        app.wrap (persistentRoot, WrapMode::createIfMissing, ChangeCallbacks::on);
+        Listening listening (persistentRoot, WrapMode::createIfMissing);
+        auto& app = listening.app;
         // The wrapped tree is the parent here; its existing "App" is completed, and no second one
         // is added beside it.
         EXPECT_EQ (persistentRoot.getNumChildren (), 1);
         EXPECT_EQ (app.getMaxMruEntries (), 1);
 
-        auto folders = 0;
-        app.onMostRecentFolderChange = [&] (const juce::String&) { ++folders; };
         app.setMostRecentFolder ("/cards/B");
         EXPECT_EQ (app.getMostRecentFolder (), "/cards/B");
-        EXPECT_EQ (folders, 1);
+        EXPECT_EQ (listening.takeEvents (), juce::StringArray ({ "folder /cards/B" }));
         app.addMruEntry ("/cards/B/prst001.yml");
         EXPECT_EQ (app.getMruList (), juce::StringArray ({ "/cards/B/prst001.yml" }));
     }
@@ -151,9 +205,29 @@
         EXPECT_EQ (properties.getImportExportMruFolder (), "/exports");
         ASSERT_TRUE (properties.getMruListVT ().isValid ());
         EXPECT_EQ (properties.getMaxMruEntries (), 1);
+        Listening listening (app);
         properties.addMruEntry ("/cards/C/prst002.yml");
+        EXPECT_EQ (listening.takeEvents (), juce::StringArray ({ "mru /cards/C/prst002.yml" }));
         EXPECT_EQ (properties.getNumMruEntries (), 1);
     }
+}
+
+TEST (AppProperties, CallbacksFollowTheWrappedTree)
+{
+    auto first = makeLoadedApp (1, { "/c/X.yml" });
+    auto second = makeLoadedApp (1, { "/c/Y.yml" });
+    AppProperties firstWriter;
+    firstWriter.wrap (first, WrapMode::existingOnly, ChangeCallbacks::off);
+    AppProperties secondWriter;
+    secondWriter.wrap (second, WrapMode::existingOnly, ChangeCallbacks::off);
+
+    Listening listening (first);
+    listening.app.wrap (second, WrapMode::existingOnly, ChangeCallbacks::on);
+    firstWriter.addMruEntry ("/c/A.yml");   // the tree left behind is no longer heard
+    EXPECT_TRUE (listening.takeEvents ().isEmpty ());
+    secondWriter.addMruEntry ("/c/B.yml");
+    EXPECT_EQ (listening.takeEvents (), juce::StringArray ({ "mru /c/B.yml" }));
+    EXPECT_EQ (listening.app.getMruList (), juce::StringArray ({ "/c/B.yml" }));
 }
 
 TEST (AppProperties, FolderCallbacks)
@@ -164,14 +238,16 @@
     Listening other (owner.getValueTree ());
 
     self.app.setMostRecentFolder ("/cards/A");
-    EXPECT_EQ (self.folders, juce::StringArray ({ "/cards/A" }));   // the caller is told too
-    EXPECT_EQ (other.folders, juce::StringArray ({ "/cards/A" }));
+    EXPECT_EQ (self.takeEvents (), juce::StringArray ({ "folder /cards/A" }));   // the caller is told too
+    EXPECT_EQ (other.takeEvents (), juce::StringArray ({ "folder /cards/A" }));
 
     self.app.setMostRecentFolder ("/cards/A");   // unchanged: no rescan
-    EXPECT_EQ (other.folders.size (), 1);
+    EXPECT_TRUE (self.takeEvents ().isEmpty ());
+    EXPECT_TRUE (other.takeEvents ().isEmpty ());
 
     self.app.setImportExportMruFolder ("/exports");   // no callback
     self.app.setMaxMruEntries (2);
-    EXPECT_EQ (other.folders.size (), 1);
+    EXPECT_TRUE (self.takeEvents ().isEmpty ());
+    EXPECT_TRUE (other.takeEvents ().isEmpty ());
     EXPECT_EQ (other.app.getImportExportMruFolder (), "/exports");
 }
